The case for the first window on a large screen can judge a window that never existed. It takes the page's position from one picture, then looks the window up again, takes a second picture, and measures the old position against the new picture's width. If the window is moved or resized in between, the case can fail on a correct layout or pass on a page that runs under the inspector. The frame, the picture and the page's position should belong together, and be judged only after the window has stopped changing. The existing checks stay as strict as they are.

The case waits until `findHelloPage` answers a point for a picture of `m_window`, and keeps that point in `page`. It then assigns `m_window` from `findWindow` and overwrites `image` with a new `grabHere`, but it does not compute `page` again. Both checks after that which use `page` mix two moments: `page` belongs to the first picture, while `image.width()`, `image.height()` and the frame belong to the second. The second lookup only makes sense if the frame may have changed since the start, and in exactly that situation the old `page` is no longer valid.

There is a related problem inside the wait. The lambda passes the same `m_window` to `grabHere` on each round, so the rectangle is the one known before the wait, presumably set by `startEditor`. `grabHere` reads that rectangle from the root window of the screen, not from the window itself. If the window has moved in the meantime, the picture shows the old place on the screen, and the point is not in the window's own coordinates.

Two examples show the effect. Suppose the second picture is 1600 pixels wide, so `inspectorLeft` is 1330. If the first picture had the page at x 290 and the resized window has it at x 310, the present check compares 290 + 1024 = 1314 with 1330 and passes, although the page really ends at 1334, under the inspector. With both values from one picture the check compares 1334 with 1330 and fails, as it should. In the other example the page stands at x 290 in the window, but the window has moved 40 pixels to the left since its frame was read. The page is then found at x 250, and any shortfall of up to 40 pixels is hidden.

The smallest repair would be to call `findHelloPage` again on the second picture. That makes the point and the picture agree, but it leaves a single look at a window that may still be changing, and the page may not be found in that one picture. I prefer to take the frame, the picture and the point in one step and to repeat that step inside `waitFor`, so that a bad moment is simply tried again. A small struct, `VTLE2EFirstWindowView`, carries the three values, so they cannot drift apart again.

Taking them in one step is still not atomic, because `xdotool` reports the geometry and a separate connection reads the pixels. So `viewFirstWindow` looks the window up a second time after the grab and searches for the page only if the frame is still the same. Otherwise the view has a null `page`, which the wait already treats as not ready. A window that is not found needs no special branch: its default frame is empty, `grabHere` answers a null image for it, and the page is not searched for.

To decide that the window has stopped changing, I compare each view with the one before it: same window id, same frame, same page position. The first round can never succeed, because it is compared with an empty view. `waitFor` pauses between rounds, so the two looks are separate moments. I do not compare the pictures themselves, since a blinking text cursor, for example, could make them differ for as long as the case waits, without any bearing on the layout.

The limit stays `kSettleTimeoutMs`, but the wait can now also run out because the page keeps moving, so the failure message has to say that too. `m_window` is still set to the window that is judged, because the screen-edge checks read its frame. `image` and `page` keep their names as locals that refer to the accepted view, so the saved screenshot is the very picture the checks measure.

This is itself a test, so what it must pin down is unchanged: the 1024-pixel page ends left of the inspector, and the row near the lower edge has one colour. No bound moves. A program that shows a steady window gets the same verdict after one more look, and a window that settles late is now measured where it ends up.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// What one look at the first window finds.
+struct VTLE2EFirstWindowView
+{
+    VTLE2EWindow window;
+    QImage image;
+    QPoint page;   // the page's top-left corner in `image`; null when no page was found
+};
 
 // A screen larger than the shared one, in an X server of the case's own; the harness's tools
 // (xdotool, the window searches) talk to it while the case runs.
@@ -79,6 +87,19 @@
         return image;
     }
 
+    // The first window as it stands now: its frame, its picture and the page's place in that picture.
+    // The page is null when the window was moved or resized while its picture was read.
+    VTLE2EFirstWindowView viewFirstWindow() const
+    {
+        const QString title = QStringLiteral("^Untitled Project$");
+        VTLE2EFirstWindowView view;
+        view.window = findWindow(title);
+        view.image = grabHere(view.window);
+        if (!view.image.isNull() && findWindow(title).frame == view.window.frame)
+            view.page = findHelloPage(view.image);
+        return view;
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_servers;
     xcb_connection_t* m_connection = nullptr;
     QString m_display;
@@ -88,19 +109,23 @@
 } // namespace
 
 // On a screen with room for it, the first window holds the whole 1024-pixel page beside the
-// structure list and the inspector: the page's pane has no horizontal scroll bar.
+// structure list and the inspector: the page's pane has no horizontal scroll bar. All of it is
+// measured in one picture, taken once the window and the page in it keep their places.
 TEST_F(VTLE2EFirstWindowTest, TheFirstWindowHoldsTheWholePageBesideBothColumns)
 {
     ASSERT_GE(startEditor(), 0) << qPrintable(diagnostics());
-    QImage image;
-    QPoint page;
+    // A window just shown may still be moved or resized, and the page with it: a view counts once
+    // it finds the window and the page where the view before it did.
+    VTLE2EFirstWindowView view;
     ASSERT_TRUE(waitFor([&] {
-        image = grabHere(m_window);
-        page = image.isNull() ? QPoint() : findHelloPage(image);
-        return !page.isNull();
-    }, kSettleTimeoutMs)) << "the Hello! page did not show\n" << qPrintable(diagnostics());
-    m_window = findWindow(QStringLiteral("^Untitled Project$"));
-    image = grabHere(m_window);
+        const VTLE2EFirstWindowView before = view;
+        view = viewFirstWindow();
+        return !view.page.isNull() && view.page == before.page && view.window.id == before.window.id
+            && view.window.frame == before.window.frame;
+    }, kSettleTimeoutMs)) << "the Hello! page did not show, or did not keep its place\n" << qPrintable(diagnostics());
+    m_window = view.window;
+    const QImage& image = view.image;
+    const QPoint page = view.page;
     image.save(QStringLiteral(VTL_E2E_OUTPUT_DIR "/first-window-large-screen.png"));
     // The window stays on the screen.
     EXPECT_LE(m_window.frame.right(), 1679);
